The shift-and matcher keeps two-dimensional tables in flat storage: letter compatibility by pattern and text byte, letter masks by byte and word, and pattern ends by word and bit. Each lookup spells out its own multiplication, and the scan reaches its masks and its running state through raw pointers that carry no length. A reader has to work out again which factor is the row width and how far a pointer may go. Please make these lookups read as row and column, with the lengths explicit. Matches, their order and the public interface must stay as they are.

Three tables here are two-dimensional in meaning but one-dimensional in the code. CompatibleByte reads a std::vector<bool> at pattern * kByteValues + text, the masks sit at byte * words_ + place.word, and the pattern ends sit at place.word * kWordBits + last. The row width differs each time: 256 byte values, the number of words, or the 64 bits of a word. Swapping two factors would still compile and would silently read another entry, so every such expression has to be checked by hand.

Find adds a second awkwardness. It takes masks as the address of an element of letterMasks_, and state as a pointer that first aims at the stack array small and is then redirected to large when there are more than eight words. Both pointers stand for exactly words_ entries, but neither says so. The loop over w is the place where a reader learns the length.

The file already uses std::countr_zero from C++20's <bit>, so std::span is available and suits this well. I add a small helper, Row, which takes a flat table, a row number and a row width and returns the span of that row. The multiplication then exists once, and the width appears as a named argument wherever a row is taken. Nested vectors would also give two subscripts, but they would change the member types in the header and scatter the masks over 256 allocations, which is a poor trade for a loop that runs once per text letter.

The compatibility table needs a different answer, because std::vector<bool> packs its bits and cannot be viewed through a span. A vector of kByteValues bitsets, each kByteValues wide, keeps one bit per pair and allows table[pattern][text] directly. For pattern letter N (78) and text byte A (65), the present lines read bit 78 * 256 + 65 = 20033. The new lines read bit 65 of row 78, which the same BaseCompatible call has filled, so the answer is the same.

For the other two tables the storage does not move at all. With words_ equal to 2 and the text letter A, the present pointer aims at entry 65 * 2 = 130, and the loop reads entries 130 and 131. Row(letterMasks_, letter, words_) gives a span of two entries beginning at 130. Likewise, a pattern whose last letter is on bit 29 of word 1 has its End at 1 * 64 + 29 = 93, which is entry 29 of the row for word 1. The constructor writes through the same rows that Find reads, so the two sides cannot drift apart.

For the state, I keep the stack array and the heap vector, since avoiding an allocation for small sets is deliberate. At eight words large stays empty, and state is the first eight entries of small; at three words it is the first three. At nine words large is filled with nine zeros and state covers it whole. Find returns early when words_ is zero, so an empty large always means that the array is in use. Both branches of the conditional have to be the same dynamic-length span type, and they are, because first with a runtime count returns one.

Lifetime is the point to watch with spans. Every row refers to a member vector that is not resized while the span is alive, and state refers to locals that live until Find returns. I also give each span a name before binding a reference to one of its elements, because some compilers warn about references obtained through a temporary view, even when the storage behind it is sound. The ends row is taken inside the loop over found bits, so letters that finish no pattern do not pay for it.

No caller has to adapt. The k-mer table code calls CompatibleByte with two unsigned chars, and the site scanner constructs ShiftAndPatterns from patterns and ids; both signatures stay. A useful test would compare Find with a letter-by-letter scan for sets that need one, eight and nine words, including ambiguity codes in the patterns and a circular text, and would check the order of the reported sites as well as their positions.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
+#include <span>
 
 #include "core/alphabet.h"
 
@@ -18,18 +20,24 @@
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kByteValues = 256;
 
+// One row of a table stored flat, `width` entries to a row. The span refers to the table's own
+// storage, so it is valid only as long as the table is neither resized nor destroyed.
+template <typename Table> auto Row(Table& table, std::size_t row, std::size_t width) {
+    return std::span(table).subspan(row * width, width);
+}
+
 } // namespace
 
 bool CompatibleByte(unsigned char pattern, unsigned char text) {
     // Compiling hundreds of sites asks for every letter against every byte value.
-    static const std::vector<bool> table = [] {
-        std::vector<bool> compatible(kByteValues * kByteValues);
+    static const std::vector<std::bitset<kByteValues>> table = [] {
+        std::vector<std::bitset<kByteValues>> compatible(kByteValues);
         for (std::size_t p = 0; p < kByteValues; ++p)
             for (std::size_t t = 0; t < kByteValues; ++t)
-                compatible[p * kByteValues + t] = BaseCompatible(static_cast<char>(p), static_cast<char>(t));
+                compatible[p][t] = BaseCompatible(static_cast<char>(p), static_cast<char>(t));
         return compatible;
     }();
-    return table[pattern * kByteValues + text];
+    return table[pattern][text];
 }
 
 ShiftAndPatterns::ShiftAndPatterns(const std::vector<ScanPattern>& patterns, const std::vector<int>& ids) {
@@ -63,14 +71,16 @@
         const std::size_t last = place.offset + letters.size() - 1;
         startBits_[place.word] |= std::uint64_t{1} << place.offset;
         endBits_[place.word] |= std::uint64_t{1} << last;
-        ends_[place.word * kWordBits + last] = {place.pattern, static_cast<std::uint32_t>(letters.size()),
-                                                pattern.wrap};
+        const std::span<End> wordEnds = Row(ends_, place.word, kWordBits);
+        wordEnds[last] = {place.pattern, static_cast<std::uint32_t>(letters.size()), pattern.wrap};
         // Each byte's mask has bit offset + i set when letter i accepts that byte, so one AND
         // filters all the patterns of a word.
-        for (std::size_t byte = 0; byte < kByteValues; ++byte)
+        for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+            const std::span<std::uint64_t> masks = Row(letterMasks_, byte, words_);
             for (std::size_t i = 0; i < letters.size(); ++i)
                 if (CompatibleByte(static_cast<unsigned char>(letters[i]), static_cast<unsigned char>(byte)))
-                    letterMasks_[byte * words_ + place.word] |= std::uint64_t{1} << (place.offset + i);
+                    masks[place.word] |= std::uint64_t{1} << (place.offset + i);
+        }
     }
 }
 
@@ -82,15 +92,13 @@
     // vector.
     std::array<std::uint64_t, 8> small{};
     std::vector<std::uint64_t> large;
-    std::uint64_t* state = small.data();
-    if (words_ > small.size()) {
-        large.assign(words_, 0);
-        state = large.data();
-    }
+    if (words_ > small.size()) large.assign(words_, 0);
+    // Exactly words_ entries, wherever they live.
+    const std::span<std::uint64_t> state = large.empty() ? std::span(small).first(words_) : std::span(large);
     // The state starts empty at first, so no occurrence starting before first can complete.
     for (std::size_t end = first; end < stop; ++end) {
         const auto letter = static_cast<unsigned char>(text.At(end));
-        const std::uint64_t* masks = &letterMasks_[letter * words_];
+        const std::span<const std::uint64_t> masks = Row(letterMasks_, letter, words_);
         for (std::size_t w = 0; w < words_; ++w) {
             // A bit shifted out of one pattern's last position lands on the next pattern's first
             // bit. startBits_ sets that bit anyway, so patterns sharing a word do not leak into
@@ -102,7 +110,8 @@
                 const int bit = std::countr_zero(found);
                 // Clearing the lowest set bit reports a word's patterns by increasing bit.
                 found &= found - 1;
-                const End& pattern = ends_[w * kWordBits + bit];
+                const std::span<const End> wordEnds = Row(ends_, w, kWordBits);
+                const End& pattern = wordEnds[bit];
                 const std::size_t start = end + 1 - pattern.length;
                 // Starts at or past last belong to the next range. For a pattern whose wrap is its
                 // length minus one, an occurrence starting in the circular extension ends at or
